The layout tests for switched-off panels, scroll view clipping and world labels run at 1920x1080 only. One canvas unit is exactly one pixel there, so code that confuses the two units would still pass. No tested window gives a canvas narrower than the 1920 reference, width matching is checked at a single size, and the edge-centre, bottom-left and remaining stretch anchors have no rectangle check. These tests should cover several window shapes, including a 4:3 tablet, and pin the missing anchors, so that scaling mistakes show up on small, wide and narrow screens.

The weakness starts with a number. `kScreens` records `scale` as pixels per canvas unit, and the entry for 1920x1080 has scale 1. At that size a position in canvas units and the same position in screen pixels are identical. A test that only runs there cannot notice code that forgets to multiply or divide by the scale. The panel test, the scroll view test and the world label test all call `SetScreen(1920, 1080)` and no other size, so all three have this blind spot.

The table itself has a second gap. Its three canvases are 1920, 1920 and 2400 units wide, so none is narrower than the reference. A 4:3 window behaves differently: matched by height, 1600x1200 has scale 1200/1080, about 1.111, and its canvas is 1440 units wide. That is also the only entry with a scale above 1, so I add it to `kScreens`. Each test that already loops over the table then picks it up without further work.

The third gap is in the anchors. The rectangle test has `StretchTop`, `Stretch`, `Center` and a nested `TopRight`, as well as two corners, but eight presets have no rectangle expectation: `Top`, `Left`, `Right`, `BottomLeft`, `Bottom`, `StretchBottom`, `StretchLeft` and `StretchRight`. They belong in the same test, because its loop already gives the canvas width `W` for each screen, and the expected rectangles are simple expressions of `W` and the height of 1080.

I write those expectations out as rectangles and do not compute them with a helper that takes an anchor fraction and a pivot. Such a helper would repeat the layout formula, and a shared misunderstanding would then pass. For example, the `Right` widget is 150 by 90 with position (-30, 0), so it must be at x = `W` - 180 and y = 495. On the tablet that is x = 1260, and on the 2400-unit canvas it is x = 2220.

For the three new stretch presets I leave the margin along the filled direction at zero. The `Anchor` enum describes them as full width along the bottom and full height along the left or right, so with no margin the extent is the whole side. The strip along the left, 120 wide and moved in by 15, must be {15, 0, 120, 1080}. How a negative margin is shared between two ends is already pinned by the top bar, whose rectangle starts at x = 50 and is `W` - 100 wide.

The panel test needs little more than a loop. At each size it takes the button's centre, checks that the button is hit, switches the panel off and expects nothing there, then switches it on and expects the button again. I also want the centre itself checked against half the window in pixels. Otherwise the point comes from the layout under test, and a wrong but self-consistent position would go unnoticed. At 1280x720 the centre has to be (640, 360), whereas the same point in canvas units is (960, 540).

Width matching is tested today with one window, 2400x1080, where the scale is 1.25 and the canvas is 1920 by 864. I keep those numbers and put them in a small table with three more windows. `kScreens` cannot serve here, because its `scale` and `canvasWidth` describe matching by height. The new cases therefore carry their own scale and canvas height, while the width is always 1920.

The tablet is the useful case in that table. At 1600x1200 the scale is 1600/1920, about 0.833, and the canvas is 1440 units high, which is taller than the reference. I also place a widget at the bottom right, so the test checks that layout uses the changed height as well as reporting it. Its rectangle must start at x = 1700 in every case and at y = 1310 on the tablet, compared with y = 734 for the 2400x1080 window.

The scroll view test changes state as it runs, so looping over it needs care. After the first pass the content is scrolled to the end, and the clipped-button check would start from the wrong position on the next screen. Each pass therefore sets the horizontal position to 0 and runs a frame before checking. On the first pass this should be where the content already is.

On the 1440-unit canvas the view spans x = 520 to 920. Unscrolled, the button spans 1320 to 1520, so its centre at 1420 is still inside the window but outside the view, which is exactly the situation the clipping check needs. After scrolling by 800 the button must be at {520, 490, 200, 100}. I check that rectangle as well as the press target, because the press target alone does not say how far the content moved.

The world label test shows the unit problem most clearly. With the kart at the origin it expects the label's centre at (960, 540) on a 1920x1080 window. Suppose the label were placed in pixels by mistake: at that size the result would be the same and the test would pass. On the tablet the correct centre is (720, 540) in canvas units, while the pixel position is (800, 600), so the same mistake would fail. The expected x becomes half of `canvasWidth`, and the 0.5 tolerance stays as it is.

The test also has a loose check: with the kart raised by 2 metres, the label only has to be above 540. The exact height follows from the camera. The kart is 10 metres ahead and the vertical field of view is 60 degrees, so the point lies 2 / (10 tan 30°), about 0.346, of the half height above the centre. That gives 540 - 187.1, or about 352.9 canvas units, at any window size when the canvas is matched by height. Expecting 352.9 within 0.5 is strictly stronger than requiring less than 540, so it can take that check's place as a third case.

Two details matter in that loop. The camera's projection is currently built once with a 16:9 aspect, so I set it again for each window with that window's own aspect. The order of the cases also matters: the test ends by destroying the kart and expecting `OnScreen()` to be false. If the case behind the camera came last, the label would already be hidden and that final check would prove nothing. I therefore put the raised kart last, so the label is visible just before the kart is destroyed.

I considered simply replacing 1920x1080 with another single size in these tests. That would expose a missing scale, but it would give up the reference size and still leave the narrow canvas untested. Looping over the shared table keeps every size that is covered now, and a `SCOPED_TRACE` with the window size makes a failure easy to place. The change stays within the tests, and the expected values come from the documented anchor rules, the existing checks and plain geometry.

@@ -8,8 +8,12 @@
   float scale;       // pixels per canvas unit (the canvas matches height)
   float canvasWidth; // canvas units
 };
-// 16:9 small and reference, and a 20:9 phone.
-const Screen kScreens[] = {{1280, 720, 720.0f / 1080.0f, 1920}, {1920, 1080, 1, 1920}, {2400, 1080, 1, 2400}};
+// 16:9 small and reference, a 20:9 phone, and a 4:3 tablet, whose canvas is
+// narrower than the reference.
+const Screen kScreens[] = {{1280, 720, 720.0f / 1080.0f, 1920},
+                           {1920, 1080, 1, 1920},
+                           {2400, 1080, 1, 2400},
+                           {1600, 1200, 1200.0f / 1080.0f, 1440}};
 
 void ExpectRect(const Rect& got, const Rect& want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 0.01f) << what;
@@ -27,6 +31,15 @@
   Widget& bar = Make<Image>(Root(), "top bar", {Anchor::StretchTop, {0, 0}, {-100, 80}});
   Image& panel = MakeImage(Root(), "panel", {Anchor::Stretch, {}, {-200, -200}}, Color::Black());
   Widget& inner = Make<Image>(panel.GetTransform(), "inner", {Anchor::TopRight, {-10, 10}, {50, 50}});
+  Widget& top = Make<Image>(Root(), "top", {Anchor::Top, {0, 20}, {300, 60}});
+  Widget& left = Make<Image>(Root(), "left", {Anchor::Left, {30, 0}, {150, 90}});
+  Widget& right = Make<Image>(Root(), "right", {Anchor::Right, {-30, 0}, {150, 90}});
+  Widget& bl = Make<Image>(Root(), "bottom left", {Anchor::BottomLeft, {20, -30}, {200, 100}});
+  Widget& bottom = Make<Image>(Root(), "bottom", {Anchor::Bottom, {0, -20}, {300, 60}});
+  // Strips along the other three sides, moved in a little from the edge.
+  Widget& bottomBar = Make<Image>(Root(), "bottom bar", {Anchor::StretchBottom, {0, -10}, {0, 80}});
+  Widget& leftBar = Make<Image>(Root(), "left bar", {Anchor::StretchLeft, {15, 0}, {120, 0}});
+  Widget& rightBar = Make<Image>(Root(), "right bar", {Anchor::StretchRight, {-15, 0}, {120, 0}});
 
   for (const Screen& s : kScreens) {
     SetScreen(s.w, s.h);
@@ -41,6 +54,14 @@
     ExpectRect(bar.GetRect(), {50, 0, W - 100, 80}, "top bar");
     ExpectRect(panel.GetRect(), {100, 100, W - 200, 880}, "panel");
     ExpectRect(inner.GetRect(), {W - 100 - 10 - 50, 110, 50, 50}, "inner");
+    ExpectRect(top.GetRect(), {W / 2 - 150, 20, 300, 60}, "top");
+    ExpectRect(left.GetRect(), {30, 495, 150, 90}, "left");
+    ExpectRect(right.GetRect(), {W - 180, 495, 150, 90}, "right");
+    ExpectRect(bl.GetRect(), {20, 1080 - 130, 200, 100}, "bottom left");
+    ExpectRect(bottom.GetRect(), {W / 2 - 150, 1080 - 80, 300, 60}, "bottom");
+    ExpectRect(bottomBar.GetRect(), {0, 1080 - 90, W, 80}, "bottom bar");
+    ExpectRect(leftBar.GetRect(), {15, 0, 120, 1080}, "left bar");
+    ExpectRect(rightBar.GetRect(), {W - 135, 0, 120, 1080}, "right bar");
     // Screen pixels follow the scale.
     ExpectRect(br.ScreenRect(), br.GetRect().Scaled(s.scale), "bottom right on screen");
   }
@@ -87,15 +108,21 @@
 TEST_F(Layout, PanelsSwitchedOffAreNeitherLaidOutNorHit) {
   Image& panel = MakeImage(Root(), "panel", {Anchor::Center, {}, {600, 400}}, Color::White());
   Button& b = MakeButton(panel.GetTransform(), "b", {Anchor::Center, {}, {200, 80}}, "B", Color::White());
-  SetScreen(1920, 1080);
-  Vector2 at = CentreOf(b);
-  EXPECT_EQ(canvas->PressTargetAt(at), &b);
-  panel.Object().SetActive(false);
-  Frame();
-  EXPECT_EQ(canvas->HitTest(at), nullptr);
-  panel.Object().SetActive(true);
-  Frame();
-  EXPECT_EQ(canvas->PressTargetAt(at), &b);
+  for (const Screen& s : kScreens) {
+    SetScreen(s.w, s.h);
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    Vector2 at = CentreOf(b);
+    // The middle of the window, in pixels.
+    EXPECT_NEAR(at.x, s.w / 2, 0.01f);
+    EXPECT_NEAR(at.y, s.h / 2, 0.01f);
+    EXPECT_EQ(canvas->PressTargetAt(at), &b);
+    panel.Object().SetActive(false);
+    Frame();
+    EXPECT_EQ(canvas->HitTest(at), nullptr);
+    panel.Object().SetActive(true);
+    Frame();
+    EXPECT_EQ(canvas->PressTargetAt(at), &b);
+  }
 }
 
 // The ui system looks canvases up by type only when the scene's components
@@ -125,52 +152,73 @@
 
 TEST_F(Layout, MatchingWidthInsteadKeepsTheFullReferenceWidth) {
   canvas->matchWidthOrHeight = 0.0f;
-  SetScreen(2400, 1080);
-  EXPECT_NEAR(canvas->Scale(), 1.25f, 1e-5f);
-  EXPECT_NEAR(canvas->Size().x, 1920.0f, 0.01f);
-  EXPECT_NEAR(canvas->Size().y, 864.0f, 0.01f);
+  Widget& br = Make<Image>(Root(), "bottom right", {Anchor::BottomRight, {-20, -30}, {200, 100}});
+  struct Case {
+    float w, h;
+    float scale;
+    float canvasHeight;  // canvas units
+  } cases[] = {{1280, 720, 1280.0f / 1920.0f, 1080},
+               {1920, 1080, 1, 1080},
+               {2400, 1080, 1.25f, 864},
+               {1600, 1200, 1600.0f / 1920.0f, 1440}};
+  for (auto& c : cases) {
+    SetScreen(c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_NEAR(canvas->Scale(), c.scale, 1e-5f);
+    EXPECT_NEAR(canvas->Size().x, 1920.0f, 0.01f);
+    EXPECT_NEAR(canvas->Size().y, c.canvasHeight, 0.01f);
+    // Widgets are laid out in the changed height.
+    ExpectRect(br.GetRect(), {1920 - 220, c.canvasHeight - 130, 200, 100}, "bottom right");
+  }
 }
 
 TEST_F(Layout, ClippedChildrenAreOnlyHitInsideTheirScrollView) {
   ScrollView& v = MakeScrollView(Root(), "list", {Anchor::Center, {}, {400, 100}}, {1200, 100}, true);
   Button& far = MakeButton(v.content->GetTransform(), "far", {Anchor::TopLeft, {800, 0}, {200, 100}}, "Far",
                            Color::White());
-  SetScreen(1920, 1080);
-  // The button lies right of the view: clipped, so not hit even though its rect contains the point.
-  EXPECT_NE(canvas->PressTargetAt(CentreOf(far)), &far);
-  v.SetHorizontalPosition(1.0f);  // content moved left by 800
-  Frame();
-  EXPECT_EQ(canvas->PressTargetAt(CentreOf(far)), &far);
+  for (const Screen& s : kScreens) {
+    SetScreen(s.w, s.h);
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    v.SetHorizontalPosition(0.0f);  // the screen before left it at the end
+    Frame();
+    // The button lies right of the view: clipped, so not hit even though its rect contains the point.
+    EXPECT_NE(canvas->PressTargetAt(CentreOf(far)), &far);
+    v.SetHorizontalPosition(1.0f);  // content moved left by 800
+    Frame();
+    ExpectRect(far.GetRect(), {s.canvasWidth / 2 - 200, 490, 200, 100}, "far, scrolled to the end");
+    EXPECT_EQ(canvas->PressTargetAt(CentreOf(far)), &far);
+  }
 }
 
 TEST_F(Layout, WorldLabelsStandOverTheirTargetAndHideBehindTheCamera) {
-  Matrix4 proj = Matrix4::Perspective(60, 16.0f / 9.0f, 0.1f, 100);
   Matrix4 view = Matrix4::View({0, 0, -10}, Quaternion::Identity());  // looking along +z
-  canvas->SetCamera(proj * view);
   SceneObject& kart = world.CreateObject("kart");
   WorldLabel& name = Make<WorldLabel>(Root(), "name", {Anchor::TopLeft, {}, {200, 50}});
   name.text = "Kart";
   name.pivot = {0.5f, 0.5f};  // centred on the point
   name.target = &kart;
   name.worldOffset = {0, 0, 0};
+  // Above the centre is higher on screen (smaller y): 2 m up at 10 m is
+  // 2 / (10 tan 30) of the half height. That case comes last, so the label is
+  // showing when its target is destroyed below.
   struct Case {
     Vector3 at;
     bool onScreen;
-    Vector2 centre;  // canvas units
-  } cases[] = {{{0, 0, 0}, true, {960, 540}}, {{0, 0, -20}, false, {}}};
-  for (auto& c : cases) {
-    kart.GetTransform().SetPosition(c.at);
-    SetScreen(1920, 1080);
-    EXPECT_EQ(name.OnScreen(), c.onScreen);
-    if (c.onScreen) {
-      EXPECT_NEAR(name.GetRect().Center().x, c.centre.x, 0.5f);
-      EXPECT_NEAR(name.GetRect().Center().y, c.centre.y, 0.5f);
+    float centreY;  // canvas units
+  } cases[] = {{{0, 0, 0}, true, 540}, {{0, 0, -20}, false, 0}, {{0, 2, 0}, true, 352.9f}};
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    canvas->SetCamera(Matrix4::Perspective(60, s.w / s.h, 0.1f, 100) * view);
+    for (auto& c : cases) {
+      kart.GetTransform().SetPosition(c.at);
+      SetScreen(s.w, s.h);
+      EXPECT_EQ(name.OnScreen(), c.onScreen);
+      if (c.onScreen) {
+        EXPECT_NEAR(name.GetRect().Center().x, s.canvasWidth / 2, 0.5f);
+        EXPECT_NEAR(name.GetRect().Center().y, c.centreY, 0.5f);
+      }
     }
   }
-  // Above the centre is higher on screen (smaller y).
-  kart.GetTransform().SetPosition({0, 2, 0});
-  SetScreen(1920, 1080);
-  EXPECT_LT(name.GetRect().Center().y, 540.0f);
   world.Destroy(kart);
   Frame();
   EXPECT_FALSE(name.OnScreen());
